The Mouse test fixture plays single pointer events and a plain click, but no drag that ends in a release and no double click. The editor receives a double click as press, release, double click, release, so a test should be able to send that sequence. Please let the tests play both gestures whole. Then check that a dropped node stays where it was dropped while the pointer moves on, that dragging remeasures links at either end of the node, and that a double click selects a link and toggles its animator once.

The Mouse fixture wraps picS_MouseDown, picS_MouseUp and picS_MouseMove as press, release and move, and it has one composite gesture, click. That click moves to a point, presses there and releases there, all at the same coordinates. Anything longer has to be spelled out event by event in the test that needs it. Two gestures that people perform constantly therefore have no name in the fixture: dragging something from one place to another, and double-clicking.

The double click matters most, because its event order is not obvious. The editor's header states that it arrives as press, release, double click, release, and that the second press is not delivered. A test that only calls picS_DblClick skips the release that follows, and a test that sends two full clicks first delivers a press that the window never sends. The fixture is the right place to fix this order once, so that a test only names the gesture.

The dragging case has a similar gap. DraggingMeasuresItsLinks moves to 1000,1000, presses there and then moves on with the button held. Its comment says that dragging node 1 must remeasure link 1 only. The node it drags is the first end of that link, so a handler that compared only N1 with the dragged node could still satisfy that expectation. A node that is the second end of a link deserves a check of its own.

I start with the shared beginning. A click, a drag and a double click all begin with a move to the spot and a press there, and the comment above click explains why the move is needed: without it, a press acts on whatever was hovered before. I give that beginning the name grab, and click becomes grab followed by release. For click(2000, 1000) the handlers receive a move, a left press and a left release at 2000,1000, which is exactly what they receive today, so the tests that already use click see no difference.

With grab in place, doubleClick(x, y) is a click, then picS_DblClick, then one more release at the same point. That is the documented order, without a second press. The alternative is to leave picS_DblClick in the tests and add the trailing release by hand, but then each test has to remember the order, and forgetting the release would go unnoticed.

For drag I take a list of PointF, which the editor's own header already defines. The first point is where grab happens, the following points are moves with the button held, and the last point is also where the release happens. A simpler signature with only a start and an end would do for a straight jump, but a real pointer passes through places in between. Passing over another node on the way is one of the things worth checking. The list needs two points or more to be a drag, and the comment on the helper says so.

The first new test drags node 1 from 1000,1000 over node 3 at 9000,9000 and drops it at 5000,5000. Its only link leads to node 2 at 2000,1000, so the final length is the distance over 3000 across and 4000 down, which is 5000. With the same button pressed, the rest length follows to 5000 as well, in line with what the existing drag test expects when same is on. The link list must still read "1-2 ", so passing over node 3 has linked nothing.

After the drop I move the pointer to 9000,9000 again. If the release had not ended the drag, node 1 would follow to 9000,9000 and the places text would differ. The expected text is unchanged, and node 3 becomes the hovered node, because the button is up and the pointer lies on it. I also check that MouseIsDown is false, that JustReleased is set and that BeingDragged is cleared.

The second new test covers both link ends with one drag. Nodes stand at 1000,1000, at 1000,5000 and at 4000,1000, with links 1-2, 2-3 and 1-3. Node 2 is the second end of link 1 and the first end of link 2. At the start link 1 measures 4000 and link 2 measures 5000. When node 2 is dropped at 4000,5000, link 1 measures 5000 and link 2 measures 4000. The two values change places, so a link that was left out would show its old number.

Link 3 joins the two nodes that stay put and must keep its length of 3000. I run this test with the same button off and on. Off, the rest lengths stay at 4000 and 5000; on, they become 5000 and 4000. Each pass starts from a fresh scene, because a node left selected by the first pass could otherwise turn the next press into a link. The distances all come from 3-4-5 triangles or straight lines, so comparing floats for equality is safe.

The double click test uses a link from 1000,1000 to 3000,1000 and double-clicks its middle at 2000,1000. The first double click must select link 1 and turn its animator on, with SelectedAnimatorLink at 1. The second must turn the animator off again and leave SelectedAnimatorLink at none. Between them I move to 6000,6000 and press the right button there to deselect. A press on a link that is already selected is a different situation, since the hover search probably passes over the selected link, and I do not want this test to depend on that.

The same test checks that link 2 keeps no animator and that the scene still has three nodes and two links at the end. That guards against the first press of the gesture being taken as drawing on the empty scene. It also catches a trailing release that disturbs the selection, because every expectation is read after that release.

One small addition belongs in OddPresses. It already shows that a press on a node which appeared under a resting pointer selects nothing and leaves MouseIsDown false. A move to 2000,2000 directly afterwards should therefore drag nothing, and the places text must stay "1000,1000 ". This is the negative counterpart of the drag checks, and it deliberately avoids grab, whose move would make the node hovered.

The rest is upkeep. The comment at the top of the tests speaks of click alone as the gesture that moves before pressing, so it has to mention the others, and std::initializer_list needs its standard header. No handler changes, and nothing outside the tests is affected. The N2 side of dragging is the one expectation I infer from the purpose of the measurement rather than from an existing check, so it still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor's mouse handlers with scripted pointer events on a full-screen scene, then
  * checks the nodes, links, selections and hover marks they leave. The Mouse fixture wraps
- * picS_MouseDown, picS_MouseUp and picS_MouseMove. Its click always moves before pressing, so the
- * hover search has run over the spot by the time the press arrives, as it would under a real
- * pointer. Each test builds its scene with the scenes helpers and reads it back through readers
- * such as placesOf, endsOf and selections.
+ * picS_MouseDown, picS_MouseUp and picS_MouseMove, and plays whole gestures: click, doubleClick and
+ * drag. These always move before pressing, so the hover search has run over the spot by the time
+ * the press arrives, as it would under a real pointer. Each test builds its scene with the scenes
+ * helpers and reads it back through readers such as placesOf, endsOf and selections.
  */
 #include "edit/mouse.h"
 
@@ -13,6 +13,7 @@
 #include "scenes/scenes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zentrik {
 namespace {
@@ -28,10 +29,27 @@
     void move(float x, float y) { picS_MouseMove(ed, 0, x, y); }
     // Without the move first, a press acts on whatever was hovered before: OddPresses shows that
     // such a press neither selects nor hovers a node that appeared under a resting pointer.
-    void click(float x, float y) {
+    void grab(float x, float y) {
         move(x, y);
         press(x, y);
+    }
+    void click(float x, float y) {
+        grab(x, y);
         release(x, y);
+    }
+    // The second press of a double click is not delivered, but its release is.
+    void doubleClick(float x, float y) {
+        click(x, y);
+        picS_DblClick(ed);
+        release(x, y);
+    }
+    // Grabs at the first point, moves through the others with the button held and releases at the
+    // last. The path has two points or more.
+    void drag(std::initializer_list<PointF> path) {
+        const PointF first = *path.begin(), last = *(path.end() - 1);
+        grab(first.x, first.y);
+        for (const PointF* point = path.begin() + 1; point != path.end(); ++point) move(point->x, point->y);
+        release(last.x, last.y);
     }
 };
 
@@ -88,8 +106,7 @@
     // and 2. Dragging node 1 must remeasure link 1 only.
     appendLink(ed, defaultLink(ed, 1, 99));
     linkAt(ed, 3).Used = false;
-    move(1000, 1000);
-    press(1000, 1000);
+    grab(1000, 1000);
     for (const bool same : {false, true}) {
         ed.buttons.same = same;
         move(2000, 5000.5F);
@@ -106,6 +123,43 @@
     EXPECT_EQ(ed.HoverNode, none);
     release(3000, 1000);
     EXPECT_FALSE(ed.MouseIsDown);
+}
+
+TEST_F(Mouse, ADroppedNodeStaysWhereItWasDropped) {
+    addNodes(ed, {{1000, 1000}, {2000, 1000}, {9000, 9000}});
+    addLinks(ed, {{1, 2}});
+    ed.buttons.same = true;
+    // The path leads over node 3, which is neither selected nor linked on the way.
+    drag({{1000, 1000}, {9000, 9000}, {5000, 5000}});
+    EXPECT_EQ(placesOf(ed), "5000,5000 2000,1000 9000,9000 ");
+    EXPECT_EQ(endsOf(ed), "1-2 ");
+    EXPECT_EQ(linkAt(ed, 1).CurrentLength, 5000);
+    EXPECT_EQ(linkAt(ed, 1).RestLength, 5000);
+    EXPECT_EQ(ed.SelectedNode, 1);
+    EXPECT_FALSE(ed.MouseIsDown);
+    EXPECT_TRUE(nodeAt(ed, 1).JustReleased && !nodeAt(ed, 1).BeingDragged);
+    move(9000, 9000);  // the button is up: the pointer goes on alone and hovers again
+    EXPECT_EQ(placesOf(ed), "5000,5000 2000,1000 9000,9000 ");
+    EXPECT_EQ(ed.HoverNode, 3);
+}
+
+TEST_F(Mouse, DraggingMeasuresLinksAtEitherEnd) {
+    for (const bool same : {false, true}) {
+        ed = scenes::fullScreen();
+        ed.buttons.same = same;
+        addNodes(ed, {{1000, 1000}, {1000, 5000}, {4000, 1000}});
+        addLinks(ed, {{1, 2}, {2, 3}, {1, 3}});
+        // Node 2 is the second end of link 1 and the first end of link 2. The drop makes their
+        // lengths, 4000 and 5000, change places. Link 3 joins the two nodes that stay.
+        drag({{1000, 5000}, {2500, 9000}, {4000, 5000}});
+        EXPECT_EQ(placesOf(ed), "1000,1000 4000,5000 4000,1000 ");
+        EXPECT_EQ(linkAt(ed, 1).CurrentLength, 5000);
+        EXPECT_EQ(linkAt(ed, 2).CurrentLength, 4000);
+        EXPECT_EQ(linkAt(ed, 3).CurrentLength, 3000);
+        EXPECT_EQ(linkAt(ed, 1).RestLength, same ? 5000 : 4000);
+        EXPECT_EQ(linkAt(ed, 2).RestLength, same ? 4000 : 5000);
+        EXPECT_EQ(linkAt(ed, 3).RestLength, 3000);
+    }
 }
 
 TEST_F(Mouse, SelectsAndHoversLinks) {
@@ -138,6 +192,25 @@
     EXPECT_EQ(ed.SelectedAnimatorLink, none);
 }
 
+TEST_F(Mouse, DoubleClickSelectsALinkAndTogglesItsAnimator) {
+    addNodes(ed, {{1000, 1000}, {3000, 1000}, {3000, 5000}});
+    addLinks(ed, {{1, 2}, {2, 3}});
+    for (const bool animator : {true, false}) {
+        doubleClick(2000, 1000);
+        EXPECT_EQ(ed.SelectedLink, 1);
+        EXPECT_EQ(linkAt(ed, 1).Animator, animator);
+        EXPECT_EQ(ed.SelectedAnimatorLink, animator ? 1 : none);
+        EXPECT_FALSE(linkAt(ed, 2).Animator);
+        EXPECT_FALSE(ed.MouseIsDown);
+        // Deselected, so that the next double click selects the link afresh.
+        move(6000, 6000);
+        press(6000, 6000, rightButton);
+        EXPECT_EQ(ed.SelectedLink, none);
+    }
+    EXPECT_EQ(lastNode(ed), 3);
+    EXPECT_EQ(lastLink(ed), 2);
+}
+
 TEST_F(Mouse, OddPresses) {
     press(500, 500, middleButton);
     EXPECT_EQ(lastNode(ed), 0);
@@ -147,6 +220,8 @@
     press(1000, 1000);  // it moved under a resting pointer: neither selected nor hovered
     EXPECT_EQ(ed.SelectedNode, none);
     EXPECT_FALSE(ed.MouseIsDown);
+    move(2000, 2000);  // so there is nothing to drag either
+    EXPECT_EQ(placesOf(ed), "1000,1000 ");
     ed.Timer1.enabled = true;
     click(4000, 4000);
     EXPECT_FALSE(ed.DrawMode);
